The property list tests leave several agent fields loosely checked. Label and ProgramArguments should be read back with the values the agent holds. The process type is tested only with "Background", which is also a constant of the type, so a hard-coded value would pass. The markup test puts special characters only in the executable and the login name. The tests should show that the label, executable, argument, process type, home folder and login name each arrive unchanged in their own entries, with markup characters and with values other than the shared monitor's, because launchd runs the monitor from this output.

SD4AgentPropertyList has six fields, and each of them ends up somewhere in the XML that launchd reads. The comment above the first test says that LaunchAgentDefinitionTest reads back Label, the arguments, KeepAlive, RunAtLoad, PATH and LOGNAME. This suite therefore leaves the values of Label and ProgramArguments to another test, although rendering them is the job of the type tested here. I want the suite to check every field itself.

ProcessType has a subtler weakness. The shared monitor value sets processType to "Background", and the first test expects the string "Background". The header also declares backgroundProcessType with exactly that value. If xml() wrote the constant and ignored the field, the present assertion would still pass. I have no sign that it does so, but the test cannot tell the two apart.

The markup test has a similar limit. It starts from a copy of monitor and changes only executable and loginName. It then checks the first program argument and USER. The label, the extra argument, the process type and the home folder keep their plain values, so no markup passes through them there. LOGNAME comes from the same login name, yet that test does not compare it either.

I prefer one helper, expectFieldsReadBack, to more separate assertions in each test. It takes an agent, parses its XML and builds the expected entries from that same agent. Label and ProcessType are compared as strings, ProgramArguments as a two-element array, and EnvironmentVariables as a complete map. Comparing the array as a whole also pins the order, with the executable first and programArgument second. LimitLoadToSessionType and PATH have no field behind them, so the helper expects "Aqua" and the fixed search path for any agent.

Expectations derived from the input could share a mistake with the input, so the literal checks in the first test stay, and the helper runs after them. The same goes for the two existing checks in the markup test. The firstProgramArgument call there covers a different function from the Plist accessors that the helper uses, so the helper does not replace it.

For the values that differ from the monitor, I use six copies of it and change one field in each. A single agent with every field changed would also expose a fixed value. However, changing one field at a time makes a failure easier to attribute, and the helper still compares the other fields in each case. The fourth copy has processType "Interactive". If the renderer always wrote "Background", today's assertion would accept it, while the new comparison would expect "Interactive" and fail.

For markup, take the label "agent.a&b<c>". At present the odd agent keeps the monitor's label, and the test does not look at Label at all. With the new value, the raw ampersand and angle brackets have to be escaped on writing and restored on parsing, and the helper expects exactly "agent.a&b<c>" back. The home folder "/Users/a&b/<home>" makes the same demand on HOME, which sits inside the nested environment dictionary. The login name keeps its apostrophe, and the helper now compares it under both USER and LOGNAME.

I do not assert values for KeepAlive and RunAtLoad. They correspond to no field of the agent, and the header does not say what they hold, so a guess here would be unfounded. The comment above the first test should say that these two are checked here only as keys and that LaunchAgentDefinitionTest reads their values. The description at the top of the file also needs to mention the copies of the monitor and the additional test.

The helper uses ASSERT_TRUE on the parsed plist, so it returns before dereferencing an empty optional. In GoogleTest that assertion leaves only the helper and not the calling test, which is acceptable because each call is the last check for its agent. In the loop, SCOPED_TRACE attaches the XML of the current agent, so a failure shows which copy was being compared. Plist.h already brings in the map, string and vector headers that the comparisons need, so no further include is required. The production code stays as it is, and the new expectations follow from the field names and the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests SD4AgentPropertyList, which renders an agent definition as an XML property list, by
- * parsing its output back with Plist. The shared monitor value supplies every field. One test
- * checks the exact key set and environment, one that markup characters survive escaping, and one
- * that firstProgramArgument returns nothing unless ProgramArguments is a non-empty array of
- * strings in a top-level dictionary.
+ * parsing its output back with Plist. The shared monitor value supplies every field, and a test
+ * that needs another agent changes a copy of it. One test checks the exact key set and environment,
+ * one that markup characters in the fields survive escaping, one that firstProgramArgument returns
+ * nothing unless ProgramArguments is a non-empty array of strings in a top-level dictionary, and
+ * one that each field is written from the agent and not as a fixed value.
  */
 #include "platform/Plist.h"
 #include "setup/service/SD4AgentPropertyList.h"
@@ -21,9 +22,26 @@
                                    "Background",
                                    "/Users/anna",
                                    "anna"};
+
+// Parses the agent's XML and compares each field with the entries it is written to. The session
+// type and PATH come from no field, so they are the same for any agent.
+void expectFieldsReadBack(const SD4AgentPropertyList& agent) {
+    auto plist = Plist::parse(agent.xml());
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->string("Label"), agent.label);
+    EXPECT_EQ(plist->stringArray("ProgramArguments"),
+              (std::vector<std::string>{agent.executable.string(), agent.programArgument}));
+    EXPECT_EQ(plist->string("ProcessType"), agent.processType);
+    EXPECT_EQ(plist->string("LimitLoadToSessionType"), "Aqua");
+    EXPECT_EQ(plist->stringDictionary("EnvironmentVariables"),
+              (std::map<std::string, std::string>{{"HOME", agent.home.string()},
+                                                  {"LOGNAME", agent.loginName},
+                                                  {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
+                                                  {"USER", agent.loginName}}));
+}
 } // namespace
 
-// Label, arguments, KeepAlive, RunAtLoad, PATH and LOGNAME: LaunchAgentDefinitionTest reads them back.
+// KeepAlive and RunAtLoad are checked only as keys here: LaunchAgentDefinitionTest reads their values.
 TEST(SD4AgentPropertyListTest, WritesExactlyTheSevenKeysInSortedOrderAsXml) {
     const std::string xml = monitor.xml();
     // rfind with position 0 acts as a prefix test, so the output must begin with the XML
@@ -46,6 +64,7 @@
                                                   {"USER", "anna"}}));
     EXPECT_EQ(plist->string("LimitLoadToSessionType"), "Aqua");
     EXPECT_EQ(plist->string("ProcessType"), "Background");
+    expectFieldsReadBack(monitor);
 }
 
 TEST(SD4AgentPropertyListTest, MarkupInPathsAndNamesIsEscapedAndTheFirstArgumentReadBack) {
@@ -54,8 +73,13 @@
     // proves they come back unchanged.
     odd.executable = "/Users/a&b/<Apps>/Quillstone.app/Contents/MacOS/quillstone-setup";
     odd.loginName = "o'neil";
+    odd.label = "agent.a&b<c>";
+    odd.programArgument = "--mode=a&b<c>";
+    odd.processType = "Type&<Odd>";
+    odd.home = "/Users/a&b/<home>";
     EXPECT_EQ(SD4AgentPropertyList::firstProgramArgument(odd.xml()), odd.executable.string());
     EXPECT_EQ(Plist::parse(odd.xml())->stringDictionary("EnvironmentVariables")->at("USER"), "o'neil");
+    expectFieldsReadBack(odd);
 }
 
 TEST(SD4AgentPropertyListTest, FirstProgramArgumentNeedsANonEmptyStringArray) {
@@ -75,3 +99,18 @@
         EXPECT_FALSE(SD4AgentPropertyList::firstProgramArgument(bytes)) << bytes;
     }
 }
+
+TEST(SD4AgentPropertyListTest, EachFieldIsWrittenFromTheAgentAndNotAsAFixedValue) {
+    // Each copy differs from the monitor in one field, so an entry that ignores its field shows up.
+    std::vector<SD4AgentPropertyList> agents(6, monitor);
+    agents[0].label = "test.agent.other";
+    agents[1].executable = "/opt/other/agent";
+    agents[2].programArgument = "--other-argument";
+    agents[3].processType = "Interactive";
+    agents[4].home = "/Users/other-home";
+    agents[5].loginName = "other-login";
+    for (const SD4AgentPropertyList& agent : agents) {
+        SCOPED_TRACE(agent.xml());
+        expectFieldsReadBack(agent);
+    }
+}
